Some checks in the convert tests hold even when the thing they look at is missing. The checks that one text comes before another in the page pass when the second text is not there. The `--no-diagrams` and `plain.md` runs look only for absent diagram markup, so a page without its content passes too. The fixture's file helpers also carry on silently when a file cannot be written or opened. In these cases the test should fail and say what is missing. Otherwise, a regression that drops content can go unnoticed.

The order checks in this file compare two `find` results with `EXPECT_LT`. That reads naturally, but `find` returns `npos` when the text is absent, and `npos` is the largest value of its type. A missing second text therefore counts as coming after everything else. The check is meant to say that both texts are present and in this order, but it only says that the first one is present and not after the second.

Take the folder test, which expects `data-doc="index"` before `data-doc="guide-setup"`. Suppose a page has the first text at offset 100 and lacks the second altogether. Today the comparison is 100 against `npos`, which is true, so the check passes on a page that has lost a document. With the new check, the same page fails with the message `missing from the page: 'data-doc="guide-setup"'`.

The reverse case already fails, but poorly. If the first text is missing and the second is at offset 50, the comparison is `npos` against 50, which is false, and the failure prints a huge number next to 50. A reader has to recognise that number as `npos` before understanding that a text is absent. Naming the missing text says it directly.

The same comparison stands in three tests: the folder page, the wide sheet before the custom CSS, and the README before `a-changes`. I could put an `EXPECT_NE` against `npos` in front of each one, but that repeats both search strings every time and is easy to forget in the next order check. One small function, `inOrder`, that takes the page and the two texts keeps the rule in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test and prints the explanation along with it.

I keep the meaning of the comparison otherwise unchanged. It still uses the first occurrence of each text, and it still demands a strictly smaller offset. Two texts that start at the same offset, such as `one` and `one two` in the page `one two`, fail today because 0 is not less than 0, and they must go on failing. When both texts are present but in the wrong order, the message gives both offsets, so no information is lost compared with `EXPECT_LT`.

Since the function exists to catch a case that its callers normally never reach, it deserves a short test of its own. On the page `one two`, the pair `one`, `two` passes, while `two`, `one` fails on order. Asking for `three` as either member of the pair fails and names `three`. An empty page names both texts. That last case matters because empty output is what a failed run is likely to leave behind. The test pins the message for the missing cases, because that message is what makes the failure useful.

The diagram test has a related gap. Its `--no-diagrams` run checks that `<svg` and `.zel-diagram-host` are absent, and the comment above says every block stays as code, yet nothing checks for the code. A page that dropped both blocks would satisfy it. The first run in this test already expects `<pre><code class="language-mermaid">not a diagram`, so I look for the same opening tag followed by each block's first words, `pie` and `not a diagram`.

The `plain.md` run in the same test is weaker still, because it never looks at the exit code. If that run failed and printed nothing, `find` on an empty string would return `npos` and the only check would pass. I assert exit code 0, as the other runs here do, and then look for `>P</h1>`. The heading check shows that the document's content reached the page. The encoding cases elsewhere in the file expect a heading's text to be closed by `</h1>` in the same way, so the form should hold here too.

The fixture helpers share the problem one level down. `read` opens a stream and copies its buffer, and when the file does not exist it simply returns an empty string. Every absence check on that string then holds, and every presence check fails without saying that the file was never there. `write` sends the content to a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder shows up only later, as odd behaviour of the command.

For both helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because they return `std::string` and a fatal gtest assertion needs a function returning `void`. In `write` I name the stream and close it before checking its state. Content that is still buffered may fail only when it is flushed, and the destructor of a temporary would swallow that error. The returned path and the bytes written stay as they are. `read` checks `is_open` only, so a file that exists but is empty still gives an empty string and no failure.

These checks should hold with the command as it stands. A missing file must not be a normal input to `read`, and as far as I can tell its callers only read pages that a successful run has written, or a file the test itself made. Still, it is worth confirming that no test uses `read` to show that a file is absent. `fs::exists` is the right tool for that purpose.

No new include is needed, because the assertion results come from gtest, and both the strings and the streams are already in use here. Nothing about the command line, its messages or its exit codes changes. The effect is confined to the tests: the same correct page passes, and a page or file that is missing what a check is about now fails with its name.

@@ -17,6 +17,47 @@
 
 namespace fs = std::filesystem;
 using pw::testing::ProcessResult;
+
+// Whether both texts are in the page and the first starts before the second. Comparing two find()
+// results is not enough: a missing second text gives npos, which is above every offset, so the
+// comparison would hold.
+::testing::AssertionResult inOrder(std::string_view page, std::string_view first,
+                                   std::string_view second) {
+  const std::size_t firstAt = page.find(first);
+  const std::size_t secondAt = page.find(second);
+  if (firstAt == std::string_view::npos || secondAt == std::string_view::npos) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing from the page:";
+    if (firstAt == std::string_view::npos) missing << " '" << first << "'";
+    if (secondAt == std::string_view::npos) missing << " '" << second << "'";
+    return missing;
+  }
+  if (firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "'" << first << "' at " << firstAt
+                                         << " does not come before '" << second << "' at "
+                                         << secondAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself: a missing text fails it, whichever of the two it is, and is named.
+TEST(ConvertChecks, InOrderNeedsBothTexts) {
+  EXPECT_TRUE(inOrder("one two", "one", "two"));
+  EXPECT_FALSE(inOrder("one two", "two", "one"));
+  // Texts that start at the same place are not in order.
+  EXPECT_FALSE(inOrder("one two", "one", "one two"));
+
+  const ::testing::AssertionResult noSecond = inOrder("one two", "one", "three");
+  EXPECT_FALSE(noSecond);
+  EXPECT_STREQ(noSecond.message(), "missing from the page: 'three'");
+  const ::testing::AssertionResult noFirst = inOrder("one two", "three", "two");
+  EXPECT_FALSE(noFirst);
+  EXPECT_STREQ(noFirst.message(), "missing from the page: 'three'");
+  // An empty page holds neither.
+  const ::testing::AssertionResult neither = inOrder("", "one", "two");
+  EXPECT_FALSE(neither);
+  EXPECT_STREQ(neither.message(), "missing from the page: 'one' 'two'");
+}
 
 // Fixture giving each test its own empty folder under the gtest temporary folder; helpers read and
 // write relative to it and the command runs inside it, so relative paths in arguments and expected
@@ -40,11 +81,18 @@
   std::string write(const std::string& relative, std::string_view content) {
     const fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes what is still buffered, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
+  // A file that cannot be opened fails the test: its empty text would satisfy every check that
+  // something is absent.
   std::string read(const std::string& relative) const {
     std::ifstream in(dir_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,7 +135,7 @@
             "pagewright: wrote documents.html (2 documents, 0 diagrams, 1 note)\n");
   const std::string page = read("documents.html");
   // The top index first, then by path; named relative to the deepest folder holding them all.
-  EXPECT_LT(page.find("data-doc=\"index\""), page.find("data-doc=\"guide-setup\""));
+  EXPECT_TRUE(inOrder(page, "data-doc=\"index\"", "data-doc=\"guide-setup\""));
   // Links between files become in-page anchors, both one with a fragment and a ../ link back up.
   EXPECT_NE(page.find("<a href=\"#guide-setup--install\">install</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"#index\">home</a>"), std::string::npos);
@@ -159,8 +207,7 @@
   // With the defaults the wide sheet comes first and a French page gets the French label.
   const ProcessResult wide = run({"one.md", "--css", "extra.css", "--lang", "fr-CA", "-o", "-"});
   ASSERT_EQ(wide.exitCode, 0) << wide.err;
-  EXPECT_LT(wide.out.find(":root { --md-measure: min(100%, 90rem); }"),
-            wide.out.find("body { outline"));
+  EXPECT_TRUE(inOrder(wide.out, ":root { --md-measure: min(100%, 90rem); }", "body { outline"));
   EXPECT_NE(wide.out.find("<span class=\"md-toc-label\">Sur cette page</span>"),
             std::string::npos);
 }
@@ -260,8 +307,17 @@
   ASSERT_EQ(code.exitCode, 0) << code.err;
   EXPECT_EQ(code.out.find("<svg"), std::string::npos);
   EXPECT_EQ(code.out.find(".zel-diagram-host"), std::string::npos);
+  // Both blocks must be there as code: a page that lost them would pass the two checks above.
+  for (const char* block : {"pie", "not a diagram"}) {
+    EXPECT_NE(code.out.find(std::string("<pre><code class=\"language-mermaid\">") + block),
+              std::string::npos)
+        << block;
+  }
 
   const ProcessResult none = run({"plain.md", "-o", "-"});
+  // The absence below means something only on a page that was written with its content.
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_NE(none.out.find(">P</h1>"), std::string::npos);
   EXPECT_EQ(none.out.find(".zel-diagram-host"), std::string::npos);
 }
 
@@ -366,7 +422,7 @@
   const ProcessResult folder = run({"docs", "docs/a-changes.md", "-o", "-"});
   ASSERT_EQ(folder.exitCode, 0) << folder.err;
   // README.md opens the page although a-changes sorts before it by name.
-  EXPECT_LT(folder.out.find("data-doc=\"readme\""), folder.out.find("data-doc=\"a-changes\""));
+  EXPECT_TRUE(inOrder(folder.out, "data-doc=\"readme\"", "data-doc=\"a-changes\""));
   // node_modules inside the folder is skipped.
   EXPECT_EQ(folder.out.find("Dependency"), std::string::npos);
   EXPECT_NE(folder.err.find("note: input/duplicate \xC2\xB7 a-changes.md \xC2\xB7"), std::string::npos)
